On the page that asks for the firmware file, the path can only be typed or browsed for. Dragging the file in from the desktop's file manager does not work: most of the window refuses it, and the file name field takes it as a file URL instead of a path. Dropping a single .S19 or .S2 file anywhere on the wizard should fill in its path. From the welcome page, the drop should also move on to the file page. Later pages should refuse dropped files, and dragged text should behave as now. A tooltip on the field should mention dropping.

The wizard gets its firmware path from txtFileName. The constructor connects the field's textChanged signal to txtFileName_Change, which turns cmdNext on while CurrentStep is ChooseFile and the text contains .S19 or .S2 in either case. Anything that sets a proper path in that field therefore already does the rest of the work. What is missing is a good way in for a file that the operator already has in front of them in a file manager.

Nothing in the constructor's connections deals with drags, and as far as I know the dialog never opts in to drops. A QDialog does not accept drops unless it is told to, so a file held over the labels or buttons is refused. The one control that does accept them is txtFileName, because a QLineEdit takes dropped text by default.

That default is worse than a refusal. When the drag carries only a URL list, Qt offers the URL as its text form, and the line edit inserts that text at the drop position. With an empty field, dropping /home/op/update.s19 gives file:///home/op/update.s19. This string contains .s19, so the present condition turns cmdNext on, and the operator is invited to go on with something that is not a path. The upload would then probably fail to open the file, several clicks later.

The obvious Qt solution is to override dragEnterEvent and dropEvent in frmFlash, but that needs declarations in the class. It would not be enough either, because txtFileName would still handle drags over itself with its own default. An event filter covers both widgets with one set of rules and can live entirely in the anonymous namespace. I make it a small QObject, FirmwareDrop, parented to the wizard so that it is deleted together with the window.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can handle all three. Using the same decision for each of them matters: the cursor shown while hovering then agrees with what happens on release, and only the Drop event changes anything in the wizard.

First I have to separate files from everything else. If none of the URLs in the mime data is a local file, the filter returns false and the widget handles the event itself. Dragging a piece of text into the field therefore behaves as it does now, and so does a web link. As soon as a local file is involved, the filter returns true whether it accepts or ignores the event, so the line edit never gets to insert the URL.

A file drag is accepted only if it holds exactly one URL and that file's own name passes the firmware check. Two files would force the wizard to pick one, and picking wrongly is a poor idea when the result is written to a controller. Refusing is clearer, because the operator sees it in the cursor before letting go. A file such as notes.txt is refused in the same way, where today its URL would land in the field.

The check itself is the one txtFileName_Change already makes, so I move it into a function, NamesFirmware, that both callers use. It stays a case-insensitive contains, which means a.s19.bak still passes. Tightening it to an ends-with test would change which typed names turn on cmdNext, and that is not wanted here.

The two callers do pass different strings. txtFileName_Change gives it the whole text, as before, so typing /home/op/fw.s2/readme.txt still enables cmdNext because of the folder. The drop gives it only QUrl::fileName(), which is readme.txt for that file, so the same file is refused when dragged. The file name is part of the path, so any path the drop accepts also satisfies the check in txtFileName_Change. A successful drop can therefore never leave cmdNext off on the ChooseFile page.

The page matters as well. On ChooseFile the drop simply replaces the field's text with toLocalFile(), so the example above gives /home/op/update.s19 even if another name was there before. On Welcome I accept the file too, since an operator who opens the wizard with the file at hand has no reason to press Next first. There the filter calls ChangeStep(1) and then sets the text. That order means textChanged arrives when CurrentStep is already ChooseFile, which the condition in txtFileName_Change requires.

From Confirm onwards a dropped file is refused. At that point the operator has settled on a file, and quietly exchanging it behind a page that may not show the name would be dangerous. The same test on CurrentStep covers the Upload page, where the wizard's controls must not be changed from outside, as well as both result pages. An operator who wants another file goes back to ChooseFile and drops it there.

One detail concerns the drop action. A file manager may propose a move, and on an accepted move the source is entitled to remove its file. The wizard only reads the path, so the filter sets Qt::CopyAction before it accepts the event, whatever action was proposed. For a drag that does not offer a copy at all, Qt falls back to its own default action. I leave that unusual case to Qt.

Operators also need to learn that this works. I put a tooltip on txtFileName saying that a firmware file can be dropped anywhere on the window. Rewording the page's instructions would be more visible, but those are long-standing texts that the window tests may well compare, and the cursor already confirms the drop while dragging. The description at the top of the file should mention the dropped file too, since it sums up how the pages work together.

A test can send a DragEnter and then a Drop carrying QMimeData with one file URL. On ChooseFile it should find the plain path in txtFileName and cmdNext enabled, whether the event goes to the dialog or to the field. From Welcome it should also find CurrentStep equal to ChooseFile. On Confirm, with two files, or with readme.txt inside a folder called fw.s2, the DragEnter should stay unaccepted and the text unchanged. A drag of plain text over the field should still insert that text.

@@ -5,7 +5,8 @@
  * flash flags with the exchange and the main window's parser. Loading clears the acknowledgement
  * flags, while the result pages and the unload set them back to the state the exchange leaves.
  * While an upload runs, a close is refused and posted boxes are held. A thrown failure sends the
- * wizard back to the Confirm page rather than to an error page.
+ * wizard back to the Confirm page rather than to an error page. A firmware file dropped on the
+ * Welcome or the ChooseFile page fills in the file name; the later pages refuse it.
  */
 #include "tools/frmFlash.h"
 
@@ -20,13 +21,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +55,80 @@
         ShowHandlerError(e);
     }
 }
+
+// Whether `name` could be a firmware file's. The check is a case-insensitive contains, not an
+// ends-with, so "a.s19.bak" passes as well.
+bool NamesFirmware(const QString &name)
+{
+    return name.contains(QLatin1String(".S19"), Qt::CaseInsensitive)
+        || name.contains(QLatin1String(".S2"), Qt::CaseInsensitive);
+}
+
+// Takes a firmware file dragged onto the wizard from the desktop. It filters the events of the
+// window and of the file name field, whose own drop would insert the file's URL as text.
+class FirmwareDrop : public QObject
+{
+public:
+    explicit FirmwareDrop(frmFlash *wizard) : QObject(wizard), m_wizard(wizard)
+    {
+        m_wizard->setAcceptDrops(true);
+        m_wizard->installEventFilter(this);
+        m_wizard->txtFileName->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return takeFiles(static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries files: the event is then accepted or refused here for good.
+    bool takeFiles(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        // Dragged text and web links are left to the widget under them.
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        const QString name = firmwareAmong(urls);
+        if (name.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: after a move the source may remove its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            // The page first: txtFileName_Change turns Next on only on the ChooseFile page.
+            if (m_wizard->CurrentStep == frmFlash::Welcome)
+                m_wizard->ChangeStep(1);
+            m_wizard->txtFileName->setText(name);
+        }
+        return true;
+    }
+
+    // The path of the single firmware file dragged; empty for anything else, and on the pages
+    // from Confirm on, where the file is settled.
+    QString firmwareAmong(const QList<QUrl> &urls) const
+    {
+        if (m_wizard->CurrentStep != frmFlash::Welcome && m_wizard->CurrentStep != frmFlash::ChooseFile)
+            return QString();
+        // Only the file's own name counts here, not the folders above it.
+        if (urls.size() != 1 || !NamesFirmware(urls.first().fileName()))
+            return QString();
+        return urls.first().toLocalFile();
+    }
+
+    frmFlash *m_wizard; // the parent, so it outlives this
+};
 
 } // namespace
 
@@ -67,6 +147,7 @@
     lblInstructions->setMinimumSize(420, 120);
     lblInstructions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     txtFileName = NewControl<QLineEdit>(this, "txtFileName");
+    txtFileName->setToolTip(QStringLiteral("A firmware file can also be dropped anywhere on this window."));
     cmdBrowse = NewControl<QPushButton>(this, "cmdBrowse", QStringLiteral("Browse"));
     ProgBar1 = NewControl<QProgressBar>(this, "ProgBar1");
     ProgBar1->setRange(0, 100);
@@ -106,6 +187,7 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmFlash::cmdCancel_Click);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmFlash::cmdBrowse_Click);
     connect(txtFileName, &QLineEdit::textChanged, this, &frmFlash::txtFileName_Change);
+    new FirmwareDrop(this); // deleted with the window
 
     // Runs in the constructor, so the Welcome page is laid out before the first show.
     Form_Load();
@@ -368,11 +450,9 @@
 
 void frmFlash::txtFileName_Change()
 {
-    const QString name = txtFileName->text();
-    // The check is a case-insensitive contains, not an ends-with, so "a.s19.bak" also enables
-    // Next. This handler only ever enables the button.
-    if (CurrentStep == ChooseFile
-        && (name.contains(QLatin1String(".S19"), Qt::CaseInsensitive) || name.contains(QLatin1String(".S2"), Qt::CaseInsensitive)))
+    // The whole text is checked, so a folder named "fw.s2" also enables Next. This handler only
+    // ever enables the button.
+    if (CurrentStep == ChooseFile && NamesFirmware(txtFileName->text()))
         cmdNext->setEnabled(true);
 }
 
